When the export tap in the window benchmark starts no run, for instance because the window refuses the export with a message, the benchmark waits forever. It should end with an error that includes the window's messages, so that an unattended call does not hang.

After the tap, RunOnce pumps events while the worker runs or `hiddenAt` is below 0. `hiddenAt` is only useful once `hideWatch` sees the overlay being hidden, and the filter goes onto the overlay after the tap's handler has returned. StartExportThread answers false with a message when the request selects nothing. In that case probably no overlay appears, so no hide follows and `hiddenAt` stays at -1. The same happens if `findChild` returns no overlay, because the filter is then simply not installed. In both cases the loop has no other way out.

The state that can no longer lead anywhere is easy to recognise: no hide has been seen, the worker is idle and the overlay is not visible. I test for it inside the loop and call `Fail` with the collected `dialogs.messages`, because they probably hold the reason. An overall time limit for the loop would also end the wait, but it would cut off a slow report, and slowness is exactly what this benchmark has to measure. Leaving the loop as soon as the worker is idle would be wrong too, because the end handler may still have to hide the overlay.

I cannot be sure that the tap starts the worker before its handler returns, so the test only counts once more than 2000 ms have passed since the tap. A run that ends normally is not caught by it: while the worker runs or the overlay is up, the state does not hold, and hiding the overlay sets `hiddenAt`. A worker that never finishes still keeps the loop waiting. The error text speaks only of the overlay's hiding, so it is also true when a run took place but its overlay was not found.

Take a refused tap: `hiddenAt` is -1, `IsRunning()` is false and no overlay is visible. The present condition stays true on every pass, whereas the new loop throws shortly after 2000 ms. For a run whose overlay hides at 3500 ms, `hiddenAt` becomes about 3500 and `workerSeconds` about 3.5 under both versions. A check should cover a tap with no export format selected, which should end in the error, and a normal run, which should still report its times.

@@ -48,6 +48,8 @@
 
 constexpr double kMaxSeconds = 10.0;
 constexpr double kMaxStallMs = 100.0;
+// How long after the tap its run may take to show up (worker or overlay).
+constexpr qint64 kStartGraceMs = 2000;
 const QDate kMonth(2025, 3, 1);
 
 QByteArray Signature(int variant)
@@ -170,8 +172,18 @@
     result.tapMs = since.nsecsElapsed() / 1e6;
     if (QWidget *overlay = window.findChild<QWidget *>(QStringLiteral("fSperrLayout")))
         overlay->installEventFilter(&hideWatch);
-    while (window.Worker()->IsRunning() || hiddenAt < 0)
+    // A refused export shows no overlay, so its hiding would never come: with
+    // the worker idle and no overlay up there is nothing left to wait for.
+    // The grace leaves room for a run started from the event loop.
+    const auto nothingUnderWay = [&] {
+        return hiddenAt < 0 && !window.Worker()->IsRunning() && !window.IsSperrLayoutVisible();
+    };
+    while (window.Worker()->IsRunning() || hiddenAt < 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (since.elapsed() > kStartGraceMs && nothingUnderWay())
+            Fail(QStringLiteral("the overlay was never seen hiding; messages: ")
+                 + dialogs.messages.join(QStringLiteral(" | ")));
+    }
     result.workerSeconds = hiddenAt / 1000;
     Pump(300); // the overview drawn
     probe.stop();
